The report of a scripted or idle play describes the first five enemies that reached the goal and then stops without a word. A level that leaks five enemies and one that leaks thirty therefore read alike, which hides how badly a balance change went. The report should also say how many more enemies leaked beyond those it describes, and stay as it is when it describes them all.

NoteLeaks looks through the wave entries for the state kReachedGoal and writes a description of each new one into outcome.leaks. Both the outer loop and the inner condition stop as soon as that list holds kLeaksShown entries, which is 5. The limit keeps the report readable, but it also ends the observation itself, so the sixth leak leaves no trace. The stream operator then prints one "; leaked ..." part per description and has nothing from which it could tell that the list was cut.

The limit should therefore apply to the descriptions and not to the counting. I give Outcome a total beside the list, let NoteLeaks visit every wave on each look, and skip only the text once five descriptions exist. Raising kLeaksShown would merely move the point at which the report goes silent and would make a lost level's line very long. Deriving the number from the lives left is tempting, but it assumes that each enemy costs the same number of lives, which I would have to check first. Counting entries in the goal state measures the thing directly.

Take a play in which 12 enemies reach the goal. Today the report ends with five "; leaked ..." parts, exactly as it would for a play with 5 leaks. With the total, noted grows to 12 entries, the list still holds 5 descriptions, and the report closes with "; and 7 more leaked". For a play with 3 leaks the total and the list size are both 3, so the closing part is left out and the text is the same as today. With no leaks, neither kind of part appears.

The noted vector matters more than before. Every counted entry has to go into it, including those without a description, because NoteLeaks runs repeatedly during a play and would otherwise count the same enemy again at each look. For that reason the push and the increment both come before the check of the limit. The price is that the walk over the waves no longer ends early after the fifth leak, and that the search in noted covers a longer list. A play with fewer than five leaks already pays for the full walk at every look, so I accept this. The comment above NoteLeaks has to change too, since it speaks of writing down leaks up to a few.

A test should pin down the report without depending on the balance of any level, so I fill an Outcome by hand. With two descriptions and a total of 2, the text must not contain "more". With the same two descriptions and a total of 5, it must contain "; leaked second; and 3 more leaked", which fixes both the number and its place after the last description. I add no expectation on the number of leaks in a real level, because that depends on the game data and would turn a reporting aid into a balance rule.

@@ -73,6 +73,7 @@
     int spotsBought = 0;
     int goldLeft = 0;
     std::vector<std::string> leaks; // the first enemies that reached the goal
+    size_t leaked = 0;              // how many reached it in all, described in leaks or not
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o)
@@ -82,7 +83,25 @@
         << " upgrades, " << o.spotsBought << " spots bought, " << o.goldLeft << " gold left";
     for (const std::string& leak : o.leaks)
         out << "; leaked " << leak;
+    if (o.leaked > o.leaks.size())
+        out << "; and " << o.leaked - o.leaks.size() << " more leaked";
     return out;
+}
+
+// The report tells how many leaks it does not describe, if there are any.
+TEST(ScriptedPlayOutcomeTest, TheReportCountsTheLeaksItDoesNotDescribe)
+{
+    Outcome outcome;
+    outcome.leaks = {"first", "second"};
+    outcome.leaked = 2;
+    std::ostringstream whole;
+    whole << outcome;
+    EXPECT_EQ(whole.str().find("more"), std::string::npos) << whole.str();
+
+    outcome.leaked = 5;
+    std::ostringstream cut;
+    cut << outcome;
+    EXPECT_NE(cut.str().find("; leaked second; and 3 more leaked"), std::string::npos) << cut.str();
 }
 
 class ScriptedPlayTest : public zv::test::MapTest, public ::testing::WithParamInterface<LevelCase>
@@ -396,18 +415,21 @@
         outcome.towers += HasTower(frame) ? 1 : 0;
     }
 
-    // Writes down each enemy that reached the goal since the last look, up
-    // to a few: which wave, which unit and tier, when.
+    // Counts each enemy that reached the goal since the last look and
+    // describes the play's first few: which wave, which unit and tier, when.
     void NoteLeaks(Outcome& outcome, std::vector<const zv::PZWaveEntry*>& noted) const
     {
         constexpr size_t kLeaksShown = 5;
         const auto& waves = map->getCombat().waves.waves;
-        for (size_t w = 0; w < waves.size() && outcome.leaks.size() < kLeaksShown; ++w)
+        for (size_t w = 0; w < waves.size(); ++w)
             for (const auto& entry : waves[w]->entries)
                 if (entry->state == zv::PZWaveEntry::kReachedGoal &&
-                    std::find(noted.begin(), noted.end(), entry.get()) == noted.end() && outcome.leaks.size() < kLeaksShown)
+                    std::find(noted.begin(), noted.end(), entry.get()) == noted.end())
                 {
                     noted.push_back(entry.get());
+                    ++outcome.leaked;
+                    if (outcome.leaks.size() >= kLeaksShown)
+                        continue; // counted, not described
                     std::ostringstream leak;
                     leak << "unit " << entry->id << " tier " << entry->upgrade - 1 << " of wave " << w + 1 << " at "
                          << map->getBattlefieldTime() << " s";
